When a decoding helper fails, "took too long to decode" can mean the wall-clock deadline, the CPU limit or a SIGKILL from elsewhere, and nothing records which one it was. We want an optional diagnostic message for each helper that started, saying how it ended, with its signal or exit code. It should be off by default under the Qt logging category `glintwork.helper`, and failure texts must stay unchanged.

After a helper ends, `run()` reduces what it knows to a short `Status` text. The condition `overran || signal == SIGXCPU || (killed && signal == SIGKILL)` sends three different ends to the same "took too long to decode" message, which prints only the limit in seconds. A SIGKILL need not come from this code at all: the kernel sends one when memory runs out, for instance. By then `process.exitCode()`, the size of `reply` and the time left on `deadline` are all at hand, but the message drops them, so whoever investigates a slow or failing picture cannot tell which limit to look at.

I could put these details into the `Status` text, but that text travels to the loader, and tests probably compare it, so I leave every reason alone. A Qt logging category fits better, because the code is already built on Qt and `QT_LOGGING_RULES` can switch the category on without a rebuild. Its default level has to be `QtWarningMsg`. With the macro's usual default, debug messages would be enabled and each decoding would print a line.

The message has to come before the `cancelled` and `overflowed` returns, otherwise those two ends would go unrecorded. It needs `killed`, so I compute `killed` and `signal` ahead of those returns. Reading the exit status earlier changes no result, since both returns still test only their own flags and keep their order. The comment above these two variables also explains which signals count as too slow; that half belongs with the condition, so it stays there.

Take a timeout of 8000 ms and a helper that something else kills with SIGKILL after about 1200 ms, before it writes anything. Today the only trace is "took too long to decode (the limit is 8 s)". With the category on, the same failure is accompanied by a message like "picture helper 4711 was not stopped by the client, signal 9, 0 bytes of output, 6800 of 8000 ms left", which rules out the deadline. If the deadline passes instead, the message says "ran past the deadline" and shows 0 of 8000 ms left. The signal is probably 9 there too, because the client kills the helper itself. That is why the message states the client's own decision separately from the signal. An overflow is worded as "wrote too much", not as a stop, because the helper may already have exited when its output is counted. The time left is read after any kill, so for a cancelled helper it includes the wait for the kill.

A helper that fails to start gets no message, because it never reaches this point. A test can enable the category, install a message handler and run stand-in programs: one that exits with code 3 should give "exit code 3", and one that kills itself with SIGKILL should give "signal 9" and "was not stopped by the client". It should also check that the `Status` reasons are the same with the category on and off, and that the handler receives nothing from the category by default.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
 #include <array>
@@ -41,6 +42,10 @@
 
 using helper::Outcome;
 using std::chrono::milliseconds;
+
+// One debug message for each helper that started, saying how it ended. Off by default;
+// QT_LOGGING_RULES="glintwork.helper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helperLog, "glintwork.helper", QtWarningMsg)
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // No single wait is longer than this, so the hook runs about 40 times a second.
@@ -350,15 +355,29 @@
     leave(pid);
     // This collects any output the helper wrote just before exiting.
     reply += process.readAllStandardOutput();
+
+    // A crash exit is taken as death by a signal, with the exit code as the signal number.
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    const int signal = killed ? process.exitCode() : 0;
+    // The failures below give one text to several of these ends; the log tells them apart. It
+    // names the client's own decision next to the signal, because killGroup() shows as SIGKILL
+    // just like a kill from elsewhere.
+    const char* const end = overran      ? "ran past the deadline"
+                            : overflowed ? "wrote too much"
+                            : cancelled  ? "was cancelled"
+                                         : "was not stopped by the client";
+    qCDebug(helperLog).nospace() << kind_.description << " " << pid << " " << end << ", "
+                                 << (killed ? "signal " : "exit code ") << process.exitCode()
+                                 << ", " << reply.size() << " bytes of output, "
+                                 << deadline.remainingTime() << " of " << timeout.count()
+                                 << " ms left";
+
     if (cancelled) return Status::failure("cancelled");
     if (overflowed)
         return Status::failure(std::string("the ") + kind_.description + " gave a wrong answer");
 
-    // A crash exit is taken as death by a signal, with the exit code as the signal number. SIGXCPU
-    // from the soft CPU limit, SIGKILL from the hard limit or killGroup(), and an expired deadline
-    // all count as too slow.
-    const bool killed = process.exitStatus() == QProcess::CrashExit;
-    const int signal = killed ? process.exitCode() : 0;
+    // SIGXCPU from the soft CPU limit, SIGKILL from the hard limit or killGroup(), and an expired
+    // deadline all count as too slow.
     if (overran || signal == SIGXCPU || (killed && signal == SIGKILL))
         return Status::failure("took too long to decode (the limit is " +
                                std::to_string(timeout.count() / 1000) + " s)");
